The worker processes' tests never hold a conversation with a worker. Under test, a worker exits with status 3 at once, or reports once and then exits, without reading what the program sends. A regression in carrying messages both ways would go unnoticed.

Please cover a live worker: payloads coming back whole, including empty ones and ones as long as the receiver's limit; a payload over the limit being refused; a worker still answering after a deadline has passed; a last answer arriving before word of a crash; and a kill from another thread ending a waiting receive. The program itself should stay unchanged.

The worker server in this test executable has two behaviours today. The lambda given to `serve_workers` captures whether the mode matches "report". When it matches, the worker sends one 'R' message, and in either case it then calls `std::_Exit(3)`. The worker never calls `channel.receive()`, so whatever the program writes to it is never read.

That limits what any test built on this server can show. It can see a worker's exit status and one unprompted message, but no answer to a question. `WorkerProcess` promises more than that: `send`, a payload limit on `receive`, a result that is neither message nor end when the deadline passes, and a signal's name when a worker crashes. Those promises need a worker that stays alive and does what it is asked.

So I want a third mode, "orders", in which the worker reads messages until its channel closes. Two kinds of order are enough. 'E' is answered with the same kind and payload, and 'S' makes the worker die of SIGSEGV. The kind 'X' belongs to the layer itself, so I keep away from it. When the channel closes, the loop ends and the worker reaches the existing `std::_Exit(3)`, so it needs no exit path of its own.

An alternative is one mode per scenario: one that sends an oversized message, one that crashes, one that sleeps. Each would need its own branch in the server lambda, and the test would be split between the mode and the assertions. With orders, the test itself states what the worker is asked to do, and the server stays small. Calling `encode_worker_message` directly would be simpler still, but it would only check the framing and leave out both processes and the socket between them.

The first new case sends three payloads to one worker: an empty one, three bytes with a zero in the middle, and 1 << 20 bytes, which is 1048576. The large one is probably more than a socket takes at once, so both sides have to put partial reads and writes together. The test sends one message and waits for its answer before sending the next. The worker reads an order completely before it answers, so the two sides cannot block each other with full buffers.

In that case the limit passed to `receive` is exactly `payload.size()`. The contract refuses a message longer than `max_payload`, so one of equal length must still be accepted, even when both are 0. The counterpart sends 4097 bytes and receives with a limit of 4096. There the answer should hold no message, and `ended` should be "an unreadable answer". Together the two cases pin down the limit from both sides, so an off-by-one in either direction fails a test.

Tracing the 4097-byte example shows the difference. If a test asks for "orders" under the present lambda, `report` is false, so the worker exits without looking at the message and the program can at best learn "exit status 3". With the new branch, the worker receives the 'E' order and sends 4097 bytes back. The program's `receive` then meets a message one byte over its limit, which is the situation I want to check.

The deadline needs a worker that is alive and silent. A worker in "orders" mode that has been told nothing is blocked in `channel.receive()`, so a `receive` with 50 milliseconds to go should return neither a message nor an end. The test then sends "late" and expects it back. That second half matters, because a `receive` that dropped the worker when its time ran out could pass the first half. The short wait cannot make the test flaky on a slow machine, since the worker has nothing to say however long it takes.

For a crash I use SIGSEGV, because that is the name the contract gives as its example. The worker sets the signal back to `SIG_DFL` before it raises it. A build with a sanitizer may install its own handler, which could turn the crash into an ordinary exit status and make the expected text wrong. This needs `<csignal>`.

The crash case also checks order. The program sends 'E' with "last words" and then 'S' without waiting in between. The first `receive` must give "last words" and the second must give "SIGSEGV". By the time the program reads, the answer and the word of the end may both be waiting, and a `receive` that preferred the end would lose the answer. Under the present lambda neither text could appear, since the worker ends with status 3 whatever it is sent.

The last case is a kill from another thread while the owner waits. `kill()` is documented as safe beside a `receive()`, which then answers how the worker ended. The test starts a thread that sleeps 50 milliseconds and then kills, while the main thread waits with a 30-second deadline. If the kill happens to come before the wait begins, the expected result is the same, so the sleep only makes the interesting order likely.

In that case I check only that `ended` is set and that there is no message. The exact text may depend on how the worker is held: without a pidfd, `kill()` shuts the channel instead, and the end may then be described differently. Since a passed deadline leaves `ended` empty, its presence already proves that the wait was cut short by the worker's end, and no time has to be measured.

The existing modes must keep their meaning. "report" still sends 'R' and exits with 3, and "1" matches neither comparison, so it still exits with 3 at once. The comments on the server and on `ServedHere` describe the modes, so both have to mention the new one. The other waits for answers use the 30-second deadline that the existing cases use, which is generous enough that only a real loss of a message should reach it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iterator>
 #include <cstdlib>
@@ -37,10 +38,25 @@
   return out + "server threads " + std::to_string(threads);
 }
 
+// Does what the program's messages ask, one after another, until the channel
+// closes: 'E' is answered with its own payload, 'S' is death by SIGSEGV.
+void follow_orders(WorkerChannel& channel) {
+  while (auto order = channel.receive()) {
+    if (order->kind == 'E') {
+      if (!channel.send('E', order->payload)) return;
+    } else if (order->kind == 'S') {
+      // A sanitizer's handler would make an exit status of it.
+      std::signal(SIGSEGV, SIG_DFL);
+      std::raise(SIGSEGV);
+    }
+  }
+}
+
 // The server, as the program's is: a thread that a library started before
 // main runs beside it (WebKit's allocator starts one), with no signal
 // blocked. Each worker ends at once with exit status 3, or with "report"
-// first says what describe_worker() sees.
+// first says what describe_worker() sees, or with "orders" first runs
+// follow_orders().
 [[maybe_unused]] const int kServed = [] {
   const char* mode = std::getenv("MLK_TEST_WORKER_SERVER");
   if (mode == nullptr) return 0;
@@ -48,14 +64,16 @@
     for (;;) std::this_thread::sleep_for(1h);
   }).detach();
   const bool report = std::string(mode) == "report";
-  std::_Exit(serve_workers([report](WorkerChannel& channel, const Status& set_up) {
+  const bool orders = std::string(mode) == "orders";
+  std::_Exit(serve_workers([report, orders](WorkerChannel& channel, const Status& set_up) {
+    if (orders) follow_orders(channel);
     if (report) (void)channel.send('R', set_up ? describe_worker() : set_up.error().to_string());
     std::_Exit(3);
   }));
 }();
 
-// This test executable as the worker server, serving in `mode` ("report" or
-// any other); the mode is cleared again however the test ends.
+// This test executable as the worker server, serving in `mode` ("report",
+// "orders" or any other); the mode is cleared again however the test ends.
 struct ServedHere {
   explicit ServedHere(const char* mode) {
     ::setenv("MLK_TEST_WORKER_SERVER", mode, 1);
@@ -78,6 +96,68 @@
     EXPECT_FALSE(got->message);
     EXPECT_EQ(got->ended.value_or("nothing by the deadline"), "exit status 3") << "round " << round;
   }
+}
+
+// Messages arrive whole both ways, whatever their bytes: none, a zero byte,
+// more than a socket is likely to take at once. A payload exactly as long as
+// the receiver's limit is still taken.
+TEST(WorkerProcesses, APayloadComesBackWholeUpToTheReceiversLimit) {
+  ServedHere served("orders");
+  auto worker = served.server.start_worker();
+  ASSERT_TRUE(worker) << worker.error().to_string();
+  const std::string payloads[] = {"", std::string("a\0b", 3), std::string(1 << 20, 'm')};
+  for (const std::string& payload : payloads) {
+    ASSERT_TRUE(worker->send('E', payload));
+    auto got = worker->receive(WorkerProcess::Clock::now() + 30s, payload.size());
+    ASSERT_TRUE(got) << got.error().to_string();
+    ASSERT_TRUE(got->message) << got->ended.value_or("nothing by the deadline");
+    EXPECT_EQ(got->message->kind, 'E');
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(got->message->payload == payload) << payload.size() << " bytes sent";
+  }
+}
+
+TEST(WorkerProcesses, APayloadOverTheReceiversLimitCountsAsTheWorkersEnd) {
+  ServedHere served("orders");
+  auto worker = served.server.start_worker();
+  ASSERT_TRUE(worker) << worker.error().to_string();
+  ASSERT_TRUE(worker->send('E', std::string(4097, 'm')));
+  auto got = worker->receive(WorkerProcess::Clock::now() + 30s, 4096);
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_FALSE(got->message);
+  EXPECT_EQ(got->ended.value_or("nothing by the deadline"), "an unreadable answer");
+}
+
+// A deadline that passes is no end: the worker still answers afterwards.
+TEST(WorkerProcesses, AWorkerStillAnswersAfterADeadlineHasPassed) {
+  ServedHere served("orders");
+  auto worker = served.server.start_worker();
+  ASSERT_TRUE(worker) << worker.error().to_string();
+  auto got = worker->receive(WorkerProcess::Clock::now() + 50ms, 4096);
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_FALSE(got->message);
+  EXPECT_FALSE(got->ended) << got->ended.value_or("");
+  ASSERT_TRUE(worker->send('E', "late"));
+  got = worker->receive(WorkerProcess::Clock::now() + 30s, 4096);
+  ASSERT_TRUE(got) << got.error().to_string();
+  ASSERT_TRUE(got->message) << got->ended.value_or("nothing by the deadline");
+  EXPECT_EQ(got->message->payload, "late");
+}
+
+// What a worker said before it crashed is told before the crash is.
+TEST(WorkerProcesses, AnAnswerGivenBeforeACrashIsReceivedBeforeTheSignalsName) {
+  ServedHere served("orders");
+  auto worker = served.server.start_worker();
+  ASSERT_TRUE(worker) << worker.error().to_string();
+  ASSERT_TRUE(worker->send('E', "last words"));
+  ASSERT_TRUE(worker->send('S', ""));
+  auto got = worker->receive(WorkerProcess::Clock::now() + 30s, 4096);
+  ASSERT_TRUE(got) << got.error().to_string();
+  ASSERT_TRUE(got->message) << got->ended.value_or("nothing by the deadline");
+  EXPECT_EQ(got->message->payload, "last words");
+  got = worker->receive(WorkerProcess::Clock::now() + 30s, 4096);
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(got->ended.value_or("nothing by the deadline"), "SIGSEGV");
 }
 
 // A worker keeps none of the program's standard streams (its standard error
@@ -114,6 +194,23 @@
   const auto before = WorkerProcess::Clock::now();
   worker->stop();
   EXPECT_LT(WorkerProcess::Clock::now() - before, 5s);
+}
+
+// kill() from another thread while the owner waits for an answer: the wait
+// ends with the worker, not at its deadline.
+TEST(WorkerProcesses, KillFromAnotherThreadEndsAWaitingReceive) {
+  ServedHere served("orders");
+  auto worker = served.server.start_worker();
+  ASSERT_TRUE(worker) << worker.error().to_string();
+  std::thread killer([&] {
+    std::this_thread::sleep_for(50ms);
+    worker->kill();
+  });
+  auto got = worker->receive(WorkerProcess::Clock::now() + 30s, 4096);
+  killer.join();
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_FALSE(got->message);
+  EXPECT_TRUE(got->ended) << "nothing by the deadline";
 }
 
 // kill() from another thread (a stop of the console's queries) while the
